The tests for the memory model's actions know a single application, so they never have two relaunches waiting, or two applications quitting, at once. The model keeps its relaunch marks and waits per process id, and a mix-up between two of them would go unnoticed. Cover actions that overlap: relaunches of two applications that end at different moments, end together or give up; quits a moment apart; a cache purge and a stop while a relaunch waits; and the model going away with several waits pending. Each action should keep its own timing, mark and following pass.

The fixture of these tests offers one application, the editor with process id 10, and SetUp fills the process table with that application's only process. Any relaunch that gets as far as waiting therefore waits for id 10. That is enough to follow one action from request to outcome, but it leaves open what happens when two of them are under way.

This matters because the model is built for more than one. It exposes `relaunching()` as a set of process ids, holds the sleeps of its relaunches in a map keyed by process id, and keeps the passes that follow quits and stops in a vector. With one application, a set and a single optional id behave alike, and so do a map of sleeps and a single handle.

A concrete fault shows the gap. Suppose the sleeps were kept in one `ScheduledTask` instead of a map. Assigning a `ScheduledTask` cancels the call it held before, so a relaunch of a second application would silently cancel the first one's wait. The editor's mark would then stay up and the editor would never be started again, while tests that only wait for id 10 would still pass.

The second plausible fault is in the marks. If the end of one relaunch cleared the whole set instead of erasing its own id, a fixture with one application could not tell the difference, since the set becomes empty either way. With ids 10 and 20 both marked, the correct result after the editor's end is a set holding 20, and the faulty one is empty.

So the fixture needs a second application. I add a `browser` bundle and `browserApp` with process id 20 beside the editor. The existing comment about declaration order applies to both pairs, so I reword it to cover each bundle and the application built from it. I keep the browser out of the table in SetUp, because the first test expects exactly one row after its pass; the one test that wants a browser row adds the process itself.

The tests also need to say which application has ended. The fake's `ended` function receives the application, but a predicate based on the fake's total of checks cannot serve two relaunches, because both raise the same counter. I therefore let SetUp install an answer that looks the leader's id up in a set, `endedPids`. The set starts empty, so the answer is false until a test fills it, which is also what the fake answers by default. A test that assigns its own function simply replaces this one.

I considered installing that predicate inside each new test instead. Several of them would then repeat the same lambda and set, and the tests would be harder to read. Having it in the fixture costs three lines and lets a test write `endedPids = {10}` at the moment the editor is meant to end.

The main case starts the editor's relaunch at 0 ms and the browser's at 250 ms. The checks are 500 ms apart, so the editor is looked at again at 500 ms and the browser at 750 ms. With `endedPids` set to 10 after the browser's first check, the 500 ms check is the third overall; the editor is reopened, the marks go from 10 and 20 to 20 alone, and one pass has run. With the single-handle fault, `endChecks` would still be 2 at that point and nothing would be reopened. At 750 ms the browser is found running, and at 1250 ms the fifth check finds it ended.

Two variants complete this. When both relaunches start at the same moment, both checks fall due together, and the model has to handle two results in a row; I expect both starts, in the order of the requests, and two passes. When neither application ends, the waits run out separately: the editor's after 30 s, the browser's 30 s after its own start at 10 s. One millisecond before 30 s both marks are up, at 30 s only 20 remains, and at 40 s none does. Each relaunch makes 61 checks, so the total is 122, and another minute must not raise it.

For quits, the question is whether each request keeps its own delay. With the editor asked at 0 ms and the browser at 400 ms, the passes belong at 1000 ms and 1400 ms. A shared, restarted timer would produce only one pass, at 1400 ms. I change the table between the two passes, so the first shows the browser's row alone and the second shows none. That also checks that each pass reads the table afresh, and the row key is the bundle path, which `keys()` returns.

A purge and a stop both lead to passes, and these can land in the middle of a relaunch's wait. I let the purge exit at 250 ms and send the stop at the same time. The purge's pass runs at once and the stop's at 1250 ms, while the relaunch checks stay at 0, 500 and 1000 ms. After 1250 ms there are two passes and three checks, and the mark is still up. The fourth check, at 1500 ms, finds the editor ended and leads to the start and a third pass.

Finally there is destruction. The existing last test ends with `endChecks` at 1 and the message that the relaunch's first check ran and nothing followed it, which concerns a result arriving for a model that is gone. A different stage is a model destroyed while its calls sit in the scheduler. I let two relaunches and a stop get that far, mark both applications as ended, and only then reset the model. Any relaunch wait that survived would make a further check and the stop's would lead to a pass, so the counts staying at 2 checks and 0 passes over the next minute show that all of them were dropped.

The clock needs a little care. The fixture's `advance` moves in steps of 125 ms and cuts the last one short, so spans such as 399 ms or 20 s less 1 ms land exactly, and the background work of each step runs before the next begins. All the moments I check are therefore exact, and an expectation 1 ms before a due time is meaningful.

The model's action code is probably already right in all of this, since its members are laid out for it, so I expect these cases to pass without touching anything else. No existing expectation changes. The opening comment of the tests speaks of following one action through its stages, so I add a sentence about those that start several.

@@ -3,7 +3,8 @@
  * count what they are asked, on a manual clock. An action hands its work to the background,
  * settle() runs that work, and advance() moves the clock so that waits and later passes fall due.
  * The tests follow an action through these stages and check the calls made, the marks shown
- * meanwhile and whether a pass over the processes follows.
+ * meanwhile and whether a pass over the processes follows. Some start several actions, whose stages
+ * then overlap, and check that each keeps its own timing, mark and pass.
  */
 #include "MemoryModelFixture.h"
 
@@ -23,6 +24,11 @@
     // do not include the process table, so processReads is still 0 when a test body starts.
     void SetUp() override {
         readings.table.samples = {process(10, "/usr/bin/editor", 100, editor)};
+        // No application has ended until a test puts its leader's id into endedPids. A test that
+        // decides by the number of checks assigns an answer of its own.
+        applications.ended = [this](const RunningApplication& asked) {
+            return endedPids.contains(asked.processIdentifier());
+        };
         make();
         settle();
     }
@@ -34,10 +40,14 @@
         for (int i = 0; i < sleeps; ++i) advance(MemoryModel::relaunchCheckInterval);
     }
 
-    // Declared before app, whose initializer reads it: members are initialized in the order of
-    // their declaration.
+    // Each bundle is declared before the application whose initializer reads it: members are
+    // initialized in the order of their declaration.
     const AppBundle editor = bundle("org.example.Editor", "Editor");
     const RunningApplication app = running(editor, 10);
+    // A second application, for actions that overlap. Its process is not in the table of SetUp.
+    const AppBundle browser = bundle("org.example.Browser", "Browser");
+    const RunningApplication browserApp = running(browser, 20);
+    std::set<std::int32_t> endedPids;
 };
 
 // A quit or a stop is followed a second later by a pass, also when the panel is closed: the pass fills
@@ -62,6 +72,31 @@
     advance(1s);
     // Each of the two stops is followed by its own pass, so the count goes from 1 to 3.
     EXPECT_EQ(readings.processReads, 3);
+}
+
+// The second quit neither delays the pass of the first nor shares it.
+TEST_F(MemoryModelActionsTest, QuitsAMomentApartEachHaveTheirOwnPass) {
+    auto& model = *instance;
+    model.quit(app);
+    settle();
+    advance(400ms);
+    model.quit(browserApp);
+    settle();
+    EXPECT_EQ(applications.quits, (std::vector{app, browserApp}));
+
+    // The editor is gone by the first pass, the browser only by the second.
+    readings.table.samples = {process(20, "/usr/bin/browser", 300, browser)};
+    advance(599ms);
+    EXPECT_EQ(readings.processReads, 0);
+    advance(1ms);
+    EXPECT_EQ(readings.processReads, 1);
+    EXPECT_EQ(keys(), std::vector{browser.path});
+    readings.table.samples.clear();
+    advance(399ms);
+    EXPECT_EQ(readings.processReads, 1);
+    advance(1ms);
+    EXPECT_EQ(readings.processReads, 2);
+    EXPECT_TRUE(model.rows().empty());
 }
 
 TEST_F(MemoryModelActionsTest, ARelaunchWaitsForTheOldInstanceToEndThenStartsItAgain) {
@@ -160,6 +195,81 @@
     settle();
     EXPECT_EQ(applications.quits.size(), 2u);
     EXPECT_EQ(applications.reopened.size(), 2u);
+}
+
+// The editor is looked at every half second from 0 ms on, the browser from 250 ms on.
+TEST_F(MemoryModelActionsTest, RelaunchesOfTwoApplicationsWaitSideBySide) {
+    auto& model = *instance;
+    QSignalSpy marks(&model, &MemoryModel::relaunchingChanged);
+    model.relaunch(app);
+    settle();
+    advance(250ms);
+    model.relaunch(browserApp);
+    EXPECT_EQ(model.relaunching(), (std::set<std::int32_t>{10, 20}));
+    settle();
+    EXPECT_EQ(applications.endChecks, 2);
+    // Still dropped, although another relaunch has begun since.
+    model.relaunch(app);
+    EXPECT_EQ(marks.count(), 2);
+
+    // At 500 ms the editor has ended: its mark alone goes.
+    endedPids = {10};
+    advance(250ms);
+    EXPECT_EQ(applications.endChecks, 3);
+    EXPECT_EQ(model.relaunching(), std::set<std::int32_t>{20});
+    EXPECT_EQ(marks.count(), 3);
+    EXPECT_EQ(applications.reopened, std::vector{editor});
+    EXPECT_EQ(readings.processReads, 1);
+
+    // At 750 ms the browser still runs, at 1250 ms it has ended.
+    advance(250ms);
+    EXPECT_EQ(applications.endChecks, 4);
+    EXPECT_EQ(model.relaunching(), std::set<std::int32_t>{20});
+    endedPids.insert(20);
+    sleepThroughChecks(1);
+    EXPECT_EQ(applications.endChecks, 5);
+    EXPECT_TRUE(model.relaunching().empty());
+    EXPECT_EQ(marks.count(), 4);
+    EXPECT_EQ(applications.reopened, (std::vector{editor, browser}));
+    EXPECT_EQ(readings.processReads, 2);
+    EXPECT_EQ(applications.quits, (std::vector{app, browserApp}));
+}
+
+TEST_F(MemoryModelActionsTest, ApplicationsEndingTogetherAreBothStartedAgain) {
+    auto& model = *instance;
+    // Both begin at the same moment, so all their checks fall due together.
+    model.relaunch(app);
+    model.relaunch(browserApp);
+    settle();
+    EXPECT_EQ(applications.endChecks, 2);
+    endedPids = {10, 20};
+    sleepThroughChecks(1);
+    EXPECT_EQ(applications.endChecks, 4);
+    EXPECT_TRUE(model.relaunching().empty());
+    EXPECT_EQ(applications.reopened, (std::vector{editor, browser}));
+    EXPECT_EQ(readings.processReads, 2) << "a pass for each start";
+}
+
+// Each wait lasts 30 s from its own start: the editor's ends at 30 s, the browser's at 40 s.
+TEST_F(MemoryModelActionsTest, RelaunchesOfTwoApplicationsGiveUpSeparately) {
+    auto& model = *instance;
+    model.relaunch(app);
+    settle();
+    advance(10s);
+    model.relaunch(browserApp);
+    settle();
+    advance(20s - 1ms);
+    EXPECT_EQ(model.relaunching(), (std::set<std::int32_t>{10, 20}));
+    advance(1ms);
+    EXPECT_EQ(model.relaunching(), std::set<std::int32_t>{20});
+    advance(10s);
+    EXPECT_TRUE(model.relaunching().empty());
+    // 60 checks and the deciding one, for each of the two.
+    EXPECT_EQ(applications.endChecks, 122);
+    advance(60s);
+    EXPECT_EQ(applications.endChecks, 122);
+    EXPECT_TRUE(applications.reopened.empty());
+    EXPECT_EQ(readings.processReads, 0);
 }
 
 TEST_F(MemoryModelActionsTest, ARelaunchNeedsADesktopFileAndAProcess) {
@@ -210,6 +320,36 @@
     EXPECT_EQ(readings.processReads, 1) << "a pass follows the purge, whatever its outcome";
     model.freeCachedMemory();
     EXPECT_EQ(launcher.started.size(), 2u);
+}
+
+// The passes of the purge and the stop come while the relaunch waits; its checks stay where they were.
+TEST_F(MemoryModelActionsTest, APurgeAndAStopLeaveAWaitingRelaunchAlone) {
+    auto& model = *instance;
+    model.relaunch(app);
+    model.freeCachedMemory();
+    settle();
+    EXPECT_EQ(applications.endChecks, 1);
+    advance(250ms);
+    model.stop(ProcessID{42, started});
+    launcher.exit();
+    settle();
+    EXPECT_FALSE(model.isFreeingCache());
+    EXPECT_EQ(readings.processReads, 1) << "the purge's pass";
+    EXPECT_EQ(model.relaunching(), std::set<std::int32_t>{10});
+
+    // The stop's pass is due at 1250 ms, after the checks at 500 and 1000 ms.
+    advance(1s);
+    EXPECT_EQ(readings.processReads, 2);
+    EXPECT_EQ(applications.endChecks, 3);
+    EXPECT_EQ(model.relaunching(), std::set<std::int32_t>{10});
+    EXPECT_TRUE(applications.reopened.empty());
+
+    endedPids = {10};
+    advance(250ms);
+    EXPECT_EQ(applications.endChecks, 4);
+    EXPECT_TRUE(model.relaunching().empty());
+    EXPECT_EQ(applications.reopened, std::vector{editor});
+    EXPECT_EQ(readings.processReads, 3);
 }
 
 TEST_F(MemoryModelActionsTest, APurgeThatFailsSaysWhyAndOneTheUserDismissedSaysNothing) {
@@ -265,5 +405,22 @@
     EXPECT_EQ(readings.processReads, 0);
 }
 
+// Here the background work is done and the actions wait on the clock when the model goes.
+TEST_F(MemoryModelActionsTest, WaitsOfSeveralActionsEndWithTheModel) {
+    instance->relaunch(app);
+    instance->relaunch(browserApp);
+    instance->stop(ProcessID{42, started});
+    settle();
+    advance(250ms);
+    EXPECT_EQ(applications.endChecks, 2);
+    // One more check of either would find it ended and start it again.
+    endedPids = {10, 20};
+    instance.reset();
+    advance(60s);
+    EXPECT_EQ(applications.endChecks, 2);
+    EXPECT_TRUE(applications.reopened.empty());
+    EXPECT_EQ(readings.processReads, 0);
+}
+
 } // namespace
 } // namespace ostrel
